The recorder's tests check a WAV header only once in a world run, after twelve frames, although the recording is meant to be a valid file after every frame. The test at 22050 Hz checks just the sample rate, so a byte rate that is right only at 44100 Hz would pass.

Please verify the complete header and the real file length after each frame of that run, and in the 22050 Hz test. Also cover a recording that starts and stops in the middle of a run, and a new recorder opened on the path of an older, longer recording. Existing checks must keep their strength.

The recorder promises that its file is a valid WAV at any moment, because the sizes in the header are brought up to date after every append. That promise matters most when a run ends abruptly, since nothing then gets a chance to repair the header. The tests should hold the recorder to it, and today they do so only at one instant.

The present world test calls `world.frame(Time::headlessFrame)` twelve times in a one-line loop and only then reads `mix.wav` back. Whatever the file looks like after the first eleven frames goes unobserved. Suppose the sizes were refreshed only on every fourth append. Twelve is a multiple of four, so the header would be right at the moment of reading and the test would pass, while the file was wrong for most of the run.

The new loop reads the file after each frame. One world frame is 1/60 s, which is 735 sample frames at 44100 Hz, and each sample frame takes 4 bytes. After the first frame `dataSize` must therefore be 2940, `riffSize` 2976 and the file 2984 bytes long. After the twelfth they must be 35280, 35316 and 35324. With the faulty recorder imagined above, the first pass of the loop already fails, because the header would still claim no data.

I have to be sure that each frame gives exactly 735 and not 734 now and then. The audio system carries fractional mixer frames from one world frame to the next, and `headlessFrame` as a float is very slightly more than 1/60. The product is thus a hair above 735, and the excess over twelve frames is far below one sample frame. The existing total of 8820 after twelve frames agrees with this.

Checking a header in a loop calls for one place that knows what a right header is. The eleven format checks now stand inline in the world test, tied to 44100 Hz. I move them into `expectHeader`, which takes the sample rate and the number of stereo frames and derives the rest. No check gets lost: each of those fields is still compared with the same value, now after every frame including the twelfth. The assertion on `dataSize` that follows stays where it is.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside a void helper returns only from the helper, so it would not protect the caller from indexing into a short vector. A test that goes on to index `samples` therefore needs its own `ASSERT_EQ` on the size, and the new one has it. In the loop, a `SCOPED_TRACE` with the frame number tells which frame a failure belongs to, since the helper's own line numbers would be the same for all twelve.

Two size fields can agree with each other and still both be wrong about the file. That is why `Wav` gets a `fileSize`, which the helper compares with 44 plus the data bytes. I set it after the check for a file shorter than 44 bytes, so a file without a full header still leaves everything zero, as the comment on the structure says.

The 22050 Hz test shows why the rate has to be a parameter. At present its only header check is `sampleRate`. A recorder that always wrote a byte rate of 176400 would satisfy the world test, where 44100 times 4 is exactly that, and nothing in the 22050 Hz test would object. With `expectHeader(w, 22050, 3)` the byte rate must be 88200, and the three stereo frames must give a `dataSize` of 12, a `riffSize` of 48 and a file of 56 bytes.

The next gap is the recording's relation to the run. `AudioSystem::record` is documented to record from the next frame on and to stop when given null, but the world test attaches the recorder before anything plays and keeps it to the end. The new test starts the beep, runs two frames without a recorder, records five, stops, and runs one more. The file must then hold 5 times 735, or 3675, stereo frames, which makes 14700 bytes of data. If the frame after the stop leaked in, there would be 4410 stereo frames instead.

The length alone would not show that the right stretch of sound was recorded, so I check the contents too. The beep has 4410 samples, which is six world frames. Two of them, or 1470 samples, pass before the recorder is attached, so the last beep sample lands at recorded frame 4409 minus 1470, which is 2939. That sample must be 16384, and frame 2941 must be 0. If attaching a recorder restarted the sound, the beep would still be playing at frame 2941 and the check would fail.

I deliberately do not pin the first sample of that late recording. The mixer glides volume changes over 64 frames, and whether a voice's gain is already settled after time has passed without mixing is a detail of the mixer. Frame 2939 is far beyond any such glide, so the expectation there rests only on the clip and its position. I also fetch the audio system before creating the speaker, the same order as in the existing world test, so the test does not depend on when the system first comes into being.

The last case is a path that already holds a recording. `create` is documented to truncate, and if it did not, the tail of the old audio would stay behind a header that describes a shorter file. The test writes 64 stereo frames, closes the recorder, opens a new one on the same path and closes it without appending. The file must shrink from 300 bytes to the bare 44, with a `dataSize` of 0 and a `riffSize` of 36. This also pins what an empty recording looks like. I read it after `recorder.reset()`, because the documented promise is about sizes after an append, and I do not want to rest on when a header without samples reaches the disk.

Two world tests now need the same backend and speaker, so `installBeep` and `playBeep` move into the fixture. I considered leaving the set-up inline, but the frame arithmetic in both tests depends on the clip being exactly 4410 samples at 0.5, and one definition keeps them in step. The existing test still sets the same settings and fields in the same order, and keeps its reference to the source for the `isPlaying` check.

I leave out a few tempting cases. The rounding of negative fractions and the treatment of infinities are not settled by anything the recorder documents, so a check would pin an accident. An append of zero frames is in the same position. What remains follows from documented behaviour and from values that the existing checks already establish, so all of it should pass with the recorder as it is.

@@ -28,6 +28,7 @@
     std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     std::string riff, wave, fmt, data;
     std::vector<std::int16_t> samples;
+    std::size_t fileSize = 0;  // bytes really in the file, whatever the header claims
 };
 
 // Reads the whole file and takes the fields from fixed offsets, which holds only for a plain
@@ -37,6 +38,7 @@
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav w;
     if (b.size() < 44) return w;
+    w.fileSize = b.size();
     // Puts the bytes together in little-endian order whatever the host's own order: 44 AC 00 00 in
     // hex gives 0xAC44, which is 44100. The top byte is made unsigned before the shift, since a
     // value of 128 or more would overflow a signed int.
@@ -52,6 +54,24 @@
     return w;
 }
 
+// Checks every header field of a 16-bit stereo file that holds `frames` stereo frames and no more.
+void expectHeader(const Wav& w, std::uint32_t sampleRate, std::uint32_t frames) {
+    EXPECT_EQ(w.riff, "RIFF");
+    EXPECT_EQ(w.wave, "WAVE");
+    EXPECT_EQ(w.fmt, "fmt ");
+    EXPECT_EQ(w.fmtSize, 16u);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.sampleRate, sampleRate);
+    EXPECT_EQ(w.byteRate, sampleRate * 4u);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.data, "data");
+    EXPECT_EQ(w.dataSize, frames * 4u);
+    EXPECT_EQ(w.riffSize, 36u + frames * 4u);
+    EXPECT_EQ(w.fileSize, 44u + frames * 4u);
+}
+
 class WavRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,14 +85,25 @@
         AudioBackend::shutdown();
         std::filesystem::remove_all(dir);
     }
+    // Installs a mixer without a sound card whose "beep" lasts 0.1 s, or six world frames.
+    static void installBeep() {
+        AudioBackendSettings settings;
+        settings.openDevice = false;
+        settings.synthesizeClips = false;
+        AudioBackend::install(settings).clips().add("beep", std::vector<float>(4410, 0.5f));
+    }
+    static AudioSource& playBeep(World& world) {
+        AudioSource& s = world.createObject("speaker").addComponent<AudioSource>();
+        s.playOnAwake = false;
+        s.clip = "beep";
+        s.play();
+        return s;
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(WavRecorderTest, HeadlessWorldRecordsWhatItPlays) {
-    AudioBackendSettings settings;
-    settings.openDevice = false;
-    settings.synthesizeClips = false;
-    AudioBackend::install(settings).clips().add("beep", std::vector<float>(4410, 0.5f));  // 0.1 s
+    installBeep();
     std::string error;
     auto recorder = WavRecorder::create((dir / "mix.wav").string(), audioSampleRate, error);
     ASSERT_TRUE(recorder) << error;
@@ -80,27 +111,17 @@
         World world;
         // The audio system takes over the recorder, and the local pointer is empty from here on.
         world.system<AudioSystem>().record(std::move(recorder));
-        GameObject& o = world.createObject("speaker");
-        AudioSource& s = o.addComponent<AudioSource>();
-        s.playOnAwake = false;
-        s.clip = "beep";
-        s.play();
-        for (int i = 0; i < 12; ++i) world.frame(Time::headlessFrame);  // 0.2 s
+        AudioSource& s = playBeep(world);
+        // A world frame of 1/60 s is 735 sample frames, and the header counts them at once.
+        for (std::uint32_t i = 1; i <= 12; ++i) {  // 0.2 s
+            SCOPED_TRACE(::testing::Message() << "after frame " << i);
+            world.frame(Time::headlessFrame);
+            expectHeader(readWav(dir / "mix.wav"), 44100, i * 735);
+        }
         EXPECT_FALSE(s.isPlaying());  // recording does not change when sounds end
 
         // The file is complete while the run goes on.
         const Wav w = readWav(dir / "mix.wav");
-        EXPECT_EQ(w.riff, "RIFF");
-        EXPECT_EQ(w.wave, "WAVE");
-        EXPECT_EQ(w.fmt, "fmt ");
-        EXPECT_EQ(w.fmtSize, 16u);
-        EXPECT_EQ(w.format, 1);
-        EXPECT_EQ(w.channels, 2);
-        EXPECT_EQ(w.sampleRate, 44100u);
-        EXPECT_EQ(w.byteRate, 44100u * 4u);
-        EXPECT_EQ(w.blockAlign, 4);
-        EXPECT_EQ(w.bits, 16);
-        EXPECT_EQ(w.data, "data");
         // Twelve world frames of 1/60 s come to 0.2 s, or 8820 sample frames at 44100 Hz. Each
         // takes 4 bytes: two channels of 16 bits.
         ASSERT_EQ(w.dataSize, 8820u * 4u);
@@ -127,11 +148,49 @@
     recorder->append(in, 3);
     EXPECT_EQ(recorder->framesWritten(), 3u);
     const Wav w = readWav(dir / "c.wav");
-    EXPECT_EQ(w.sampleRate, 22050u);
+    expectHeader(w, 22050, 3);
     // 2.0 and -3.0 are clamped to 1 and -1 and then scaled by 32767, so the lowest value is -32767
     // and not -32768. 0.25 gives 8191.75, which rounds to 8192.
     const std::vector<std::int16_t> expected{32767, -32767, 0, 8192, -32767, 32767};
     EXPECT_EQ(w.samples, expected);
+}
+
+TEST_F(WavRecorderTest, RecordingHoldsOnlyTheFramesWhileItRuns) {
+    installBeep();
+    std::string error;
+    auto recorder = WavRecorder::create((dir / "part.wav").string(), audioSampleRate, error);
+    ASSERT_TRUE(recorder) << error;
+    World world;
+    AudioSystem& audio = world.system<AudioSystem>();
+    playBeep(world);
+    for (int i = 0; i < 2; ++i) world.frame(Time::headlessFrame);
+    audio.record(std::move(recorder));
+    for (int i = 0; i < 5; ++i) world.frame(Time::headlessFrame);
+    audio.record(nullptr);
+    EXPECT_EQ(audio.recorder(), nullptr);
+    world.frame(Time::headlessFrame);
+    const Wav w = readWav(dir / "part.wav");
+    expectHeader(w, 44100, 5 * 735);
+    ASSERT_EQ(w.samples.size(), 5u * 735u * 2u);
+    // Two world frames, 1470 samples of the beep, went by before the recording began, so its last
+    // sample, 4409, stands at frame 2939.
+    EXPECT_EQ(w.samples[2 * 2939], 16384);
+    EXPECT_EQ(w.samples[2 * 2941], 0);
+}
+
+TEST_F(WavRecorderTest, NewRecorderEmptiesAnOlderFile) {
+    const std::string path = (dir / "again.wav").string();
+    const std::vector<float> loud(2 * 64, 1.0f);
+    std::string error;
+    auto recorder = WavRecorder::create(path, 22050, error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->append(loud.data(), 64);
+    recorder.reset();
+    expectHeader(readWav(path), 22050, 64);
+    recorder = WavRecorder::create(path, 22050, error);
+    ASSERT_TRUE(recorder) << error;
+    recorder.reset();
+    expectHeader(readWav(path), 22050, 0);
 }
 
 TEST_F(WavRecorderTest, UnwritablePathIsAnError) {
